The pager's "<" and ">" buttons do nothing useful when clicked. The pager builds them as plain buttons, so a click leaves the current page where it is, and the page moves only when the program sets it. The buttons belong to the pager and have no name, so a window cannot easily handle them itself.

Clicking an enabled, visible arrow should move the pager one page back or forward and report it with "pagechanged", just as setting the page from code does. The arrows' own "click" notification should still be sent, before the page changes.

The pager's constructor creates `m_prev` and `m_next` as plain `CButtonUI` objects and gives them the texts "<" and ">". Nothing there ties either button to the pager. A plain button announces itself to its window with "click", so a press reaches the window as a click from an unnamed control and the pager never hears of it. The class is described as a page selector that sends "pagechanged", so I treat turning the page on an arrow click as its own job, not the window's.

The obvious route would be for the pager to listen for its children's clicks. Notifications go from a control straight to the owning window, though, and the pager declares no handler it could use for them. Registering the pager as a listener on the window would need new members and would tie its setup to the moment a window is assigned. `Activate` is a better hook. It is virtual and documented as doing what a user's click does, and `CButtonExUI` already overrides it to flip its state. I therefore want a small button class private to this source file, `CPageArrowUI`, which knows its pager and a step of -1 or 1. The members keep their `CButtonUI*` type, and since the new class does not override `GetClass`, the arrows still report themselves as "ButtonUI" to hit-testing.

The arrow should go through `SetPage` and not touch the page number itself. `SetPage` already clamps to 1..`m_pages`, returns early when the page is unchanged, and otherwise calls `Refresh` and sends "pagechanged" with the new page. An arrow click and a call from code then produce the same notification.

The order inside `Activate` matters. If the page changed first, stepping onto the last page would probably disable the "next" arrow in `Refresh`, and the base activation might then refuse to send "click" at all. Running `CButtonUI::Activate` first keeps the notification that a window gets today, and "pagechanged" follows it. The cost is that arbitrary handler code runs between the two. A "click" handler may close a page and delete the pager together with its arrows, so I hold a `QPointer` to the arrow and call `SetPage` only if the arrow is still alive. After `SetPage` returns, the arrow touches none of its members.

A window could also have worked around the dead arrows by comparing the sender and calling `SetPage` from its "click" handler. If the arrow read the current page after the base call, such a window would advance by two pages. I compute the target before the base call instead. When the handler has already moved to that page, `SetPage` sees `page == m_page` and returns without a second "pagechanged". If the handler lowers the page count in the meantime, the clamp still keeps the target in range.

Take a pager with 3 pages standing on page 1. Under the present lines, activating "next" sends "click" and the page stays 1. Under the new lines the target is 1 + 1 = 2, "click" goes out, then `SetPage(2)` runs and "pagechanged" carries 2. A further activation gives 3. From page 3, activating "previous" targets 2 and reports 2.

At the ends, the arrow that points outwards should already be disabled by `Refresh`, and the arrow's guard on `isEnabled()` and `IsVisible()` makes an activation from code do nothing there. This is the same guard `CButtonExUI` uses. Even without it, a target of 0 would be clamped to 1 and dropped as no change.

A test should activate each arrow and check the page, the order of "click" and "pagechanged", and the value the latter carries. It should also cover a disabled arrow, a "click" handler that sets the same page itself and must see a single "pagechanged", and a handler that deletes the pager. I still have to check that the mouse release handler in `CButtonUI` goes through `Activate`, which is very likely given how `CButtonExUI` relies on it.

@@ -3,11 +3,13 @@
  * its on/off flag and on hover. The others are a word-wrapping label that measures its own height,
  * a tree with tick boxes switched on at construction, and a pager built from two buttons and a
  * label. CreateProgramControl maps a skin tag to a new control. The pager keeps m_page within
- * 1..m_pages, and Refresh brings its label and button states into line after every change.
+ * 1..m_pages, and Refresh brings its label and button states into line after every change. Its two
+ * arrows turn the page by themselves: each one steps the pager through SetPage when it is clicked.
  */
 #include "ui/ui_custom.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/skin_window.h"
 
@@ -80,11 +82,39 @@
   SetAttribute(QStringLiteral("checkbox"), QStringLiteral("true"));
 }
 
+namespace {
+
+// An arrow of the pager. A click moves the pager by `step` pages: -1 for back, 1 for forward. It
+// keeps the class name "ButtonUI", so hit-testing treats it like any other button.
+class CPageArrowUI : public CButtonUI {
+ public:
+  CPageArrowUI(CPaginationUI* pager, int step) : m_pager(pager), m_step(step) {}
+
+  // Sends the ordinary "click" first and turns the page afterwards. Turning the page may disable
+  // this arrow, which must not cost the window its "click".
+  void Activate() override {
+    if (!isEnabled() || !IsVisible()) return;
+    // The target is fixed before any handler runs, so a handler that turns the page itself does
+    // not make the pager move twice.
+    const int target = m_pager->GetPage() + m_step;
+    // A "click" handler may delete the pager, and this arrow with it.
+    const QPointer<CPageArrowUI> self(this);
+    CButtonUI::Activate();
+    if (self) m_pager->SetPage(target);
+  }
+
+ private:
+  CPaginationUI* m_pager;  // the container that owns this arrow
+  int m_step;
+};
+
+}  // namespace
+
 CPaginationUI::CPaginationUI(QWidget* parent)
     : CHorizontalLayoutUI(parent),
-      m_prev(new CButtonUI()),
+      m_prev(new CPageArrowUI(this, -1)),
       m_label(new CLabelUI()),
-      m_next(new CButtonUI()) {
+      m_next(new CPageArrowUI(this, 1)) {
   m_prev->SetText(QStringLiteral("<"));
   m_next->SetText(QStringLiteral(">"));
   m_prev->SetFixedWidth(28);
@@ -109,6 +139,8 @@
   // Out-of-range pages are clamped: SetPage(0) becomes 1. Nothing is sent when the page does not
   // change.
   page = std::clamp(page, 1, m_pages);
+  // Arrow clicks arrive here too. When a "click" handler has already moved the pager to the
+  // arrow's target, this return keeps "pagechanged" from being sent again.
   if (page == m_page) return;
   m_page = page;
   Refresh();
